When the device fails a read in the middle of a lifecycle call, the render API is left half way. If the enable switch of one light cannot be read, zar3DAPI_Invalidate(1) returns before it releases anything, so textures and primitives stay alive into the device reset and the remaining lights are not saved. If the viewport cannot be read, zar3DAPI_Initialize fails, yet the API still counts as initialized, so a second call reports success without finishing the setup. Invalidation should complete and still report the first failure, and a failed start-up should leave the API uninitialized so it can be retried.

zar3DAPI_Invalidate does two jobs: with saveState it copies the transforms and the eight lights, and then it releases everything that must not survive a device reset. The second job is the essential one, but it depends on the first. Inside the light loop, a negative result from GetLightEnable returns from the whole function. UnbindDeviceResources, zar3DAPI_InvalidateTextures, zar3DAPI_InvalidatePrimitives, the user resource callbacks and ReleaseStateBlocks are then all skipped because of one unreadable switch.

The kernel calls zar3DAPI_Invalidate(1) and does not use the result, so it has no way to notice that nothing was released. The reset that probably follows then meets textures and buffers that are still held, and a Direct3D 8 device refuses to reset while such resources exist. The saved lights are inconsistent as well. The slots before the failure are fresh, the failing slot is marked saved although its enabled field may date from an earlier loss, and the later slots keep their old contents. On a first loss, stateSaved is not set either, so the lights that were read successfully are probably ignored at restore.

Take lights in slots 0, 1 and 2, with GetLightEnable answering E_FAIL for slot 1. At present the loop stops at i equal to 1, slot 2 is never read, no texture or primitive is invalidated, and the caller gets 0x80004005. With the change, all eight slots are visited, slots 0 and 2 are saved with their switches, slot 1 is saved with enabled set to FALSE, every release runs, and the caller still gets 0x80004005.

I move the loop into a helper, SaveLights, which remembers the first failure and continues. Simply ignoring the failure would be shorter, but it would hide a result that callers receive today, so zar3DAPI_Invalidate returns it once the releases are done. Running the releases before the reads is not attractive, because the early return would still cut the light copy short. A slot where GetLight itself fails stays a non-error, as it is now: it is marked as not saved and contributes nothing to the result.

For the light whose switch is unknown I considered clearing saved, which would drop the whole light. Keeping its description and treating it as switched off loses less, since the host can enable it again without describing it from scratch. Setting enabled explicitly matters, because otherwise the value from a previous loss could switch on a light that the host has since turned off.

zar3DAPI_Initialize has the same kind of weakness. When ReadViewportCopy fails, it returns the error at once, but by then the API has already been marked as initialized and the three transforms have been sent. The texture path, the standard states and everything after them are missing. A second call probably sees the initialized flag and returns 0 straight away, so the caller is told that a setup which never finished is ready. With a viewport read that fails once, the two calls give the failure and then a false success. After the change, the second call runs the full start-up.

Clearing the flag alone is not enough. The state cache may still hold the projection, view and world transforms just written, and if the next attempt runs on another device, those writes could be filtered out as redundant. I therefore call ResetStateCache before SetInitialized(false). UnparkTexturePath has not run at that point, so the path needs no undoing. One consequence is visible to callers: zar3DAPI_Finalize after a failed start-up probably now answers with a failure, because there is nothing to finalize. I still have to check that no host relies on it in that situation.

Tests should use a device that can refuse a single call. One test should fail GetLightEnable for a middle slot, then check that the failure is returned, that textures are released, and that after a restore the other lights are back while the failing one is present but disabled. Another should fail the viewport read once and check that the next zar3DAPI_Initialize really completes. On a device that answers every read, both functions should return 0 as they do today.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// One light slot as it was when the device state was last saved. A light whose enable switch
+// could not be read is kept switched off.
 struct SavedLight {
     D3DLIGHT8 light;
     int saved;
@@ -30,6 +32,24 @@
 void Identity(D3DMATRIX* m) {
     std::memset(m, 0, sizeof(*m));
     m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
+}
+
+// Reads the device's lights into the saved state. A switch that cannot be read does not stop
+// the other slots; the first such failure is returned. A slot without a light is no failure.
+HRESULT SaveLights(IDirect3DDevice8* device) {
+    HRESULT result = 0;
+    for (DWORD i = 0; i < 8; ++i) {
+        SavedLight& s = g.lights[i];
+        s.saved = device->GetLight(i, &s.light) >= 0;
+        if (!s.saved) continue;
+        HRESULT hr = device->GetLightEnable(i, &s.enabled);
+        if (hr < 0) {
+            s.enabled = FALSE;  // never the switch of an earlier loss
+            if (result >= 0) result = hr;
+        }
+    }
+    g.stateSaved = true;
+    return result;
 }
 
 // While textures and primitives are rebuilt, the kernel's progress frames draw the restoring
@@ -64,7 +84,13 @@
     zar3DAPI_SetTransform(D3DTS_VIEW, &g.view);
     zar3DAPI_SetTransform(D3DTS_WORLD, &g.world);
     HRESULT hr = ReadViewportCopy();
-    if (hr < 0) return hr;
+    if (hr < 0) {
+        // Not started: a later call begins again in full, and the cache must not take the
+        // transforms above for already set on whatever device it finds then.
+        ResetStateCache();
+        SetInitialized(false);
+        return hr;
+    }
 
     UnparkTexturePath();
     char folder[256];
@@ -110,21 +136,16 @@
 
 QZ_API LONG zar3DAPI_Invalidate(int saveState) {
     IDirect3DDevice8* device = Device();
+    // A light that cannot be read does not stop the releases below: the device could not be
+    // reset while they are outstanding. The failure is returned at the end.
+    HRESULT result = 0;
     if (saveState && device) {
         zar3DAPI_GetTransform(D3DTS_WORLD, &g.world);
         zar3DAPI_GetTransform(D3DTS_VIEW, &g.view);
         zar3DAPI_GetTransform(D3DTS_PROJECTION, &g.projection);
         // A reset device has lost its lights whether it is the first device or a later one,
         // so they are kept every time.
-        for (DWORD i = 0; i < 8; ++i) {
-            SavedLight& s = g.lights[i];
-            s.saved = device->GetLight(i, &s.light) >= 0;
-            if (s.saved) {
-                HRESULT hr = device->GetLightEnable(i, &s.enabled);
-                if (hr < 0) return hr;
-            }
-        }
-        g.stateSaved = true;
+        result = SaveLights(device);
     }
     // Before anything is released, so that the releases below and the user's own are final.
     UnbindDeviceResources();
@@ -132,7 +153,7 @@
     zar3DAPI_InvalidatePrimitives();
     CallUserResources(USERRES_INVALIDATE);
     ReleaseStateBlocks();
-    return 0;
+    return result;
 }
 
 QZ_API LONG zar3DAPI_Restore(int restoreState) {
